Which look-up a condition field's class ID opens is decided piecemeal in value_lookup.cpp. LookUpValue splits off class 6, classes below 1 and classes above 999999, and further range and equality tests decide the rest. Some of those tests are right only because another one ran first. To learn what a class opens, or to give a class a look-up, a maintainer has to read all of them together. Make the class-to-look-up assignment readable and changeable in one place. Every class must keep opening the look-up it opens today, with the same results, and classes without one must still give nothing.

LookUpValue makes the first routing decision itself. Class 6 and anything below 1 go to SpecialClassLookup, anything above kLastLedgerClass goes to UserClassText, and the remainder goes to LedgerItemText. That is only the first of two levels, because SpecialClassLookup and LedgerLookup each classify the same ID again with their own rules.

The second level depends on the first. IsItemClass accepts 1 to 5, 7 to 10 and 14, and its comment has to explain that class 6 is missing because LookUpValue has already sent it elsewhere. IsBaseListClass in turn accepts 6, the one positive class among three negative ones, and SpecialClassLookup calls it before its switch for that reason. The fact that class 6 opens the base list is therefore spread over three functions and their comments.

Class 130 shows the same problem on the ledger side. LedgerLookup tests kSettlementTypeClass before it calls IsAuxiliaryClass, and IsAuxiliaryClass also leaves 130 out by splitting its range into 20 to 129 and 131 to 999. Either measure alone would be enough. A maintainer who changes one of them has to find out whether the other still covers the case.

The classes without a look-up are the hardest to see. Classes 11, 15 to 19 and 1000 to 9999 reach the end of LedgerLookup and come back as a null result, while 0 and -1 reach the default label in SpecialClassLookup. These are two different exits for the same answer, and only comments list the gaps.

I want one table, kClassRoutes, in which each row holds a first class, a last class and the function that answers for that range. The rows stand in ascending order, so a gap is visible as a jump between two neighbouring rows. LookUpValue then walks the table with the existing InRange helper, calls the function of the first row that matches, and returns nothing when no row does.

The code also suggests a smaller remedy, which is to move the predicates next to each other and keep the nested tests. That would shorten the search but keep the dependence on order, since class 6 would still need its explanation. An enumeration of windows with one switch would work too, but each new look-up would then need an enumerator, a range and a case label. With a function in the row, giving a class an existing look-up means changing the table and nothing else.

For a table of functions, all look-ups need the same parameter list, and today each takes a different selection of field, value, listId, baseInfo and systemName. I introduce a small LookupRequest that holds these five inputs, four of them by reference. LookUpValue builds it from its own parameters and uses it only during the call, so the references stay valid. BaseListLookup, ResourcesLookup, RoutingLookup and UserClassText read their inputs from it, and BomLookup accepts it without using it.

LedgerLookup falls apart into one function per kind: items, currency, account, settlement type and auxiliary classes. What LedgerItemText does after the look-up is common to all five, so it stays in one function, ChosenItemText, which takes the field and the result. That function still treats a null result and a null return object as no choice. IGLView declares the class ID and the filter as non-const references, so ItemLookup and AuxiliaryLookup keep local copies to pass, as LedgerLookup does now.

Class 6 with value "ab" and baseInfo "x|12" makes a good check. Today LookUpValue matches c == 6, SpecialClassLookup asks IsBaseListClass, and BaseListLookup sets the keyword "ab" and calls Show with 12 and 6. With the table, the row from 6 to 6 names BaseListLookup directly, which sets the same keyword and calls Show with the same two numbers.

Class 1500 covers the other outcome. At present it passes both tests in LookUpValue, fails every test in LedgerLookup, and LedgerItemText turns the null result into nothing. In the table it lies between the row that ends at 999 and the row that starts at 10000, so the loop ends and LookUpValue returns nothing. In neither version is LedgerView called for this class, so no ledger view is fetched for a class that has no use for it.

The two resources classes share one row, from kResourcesClass to kIcmoResourcesClass, which is -103 to -102. ResourcesLookup still compares the class with kIcmoResourcesClass, because that choice concerns how the window is set up and not which window opens. For class -102 on list 36 it keeps show type 1 and the filter from IcmoTypeFilter, and for class -103 it keeps show type 0 and an empty filter.

The upper end needs care. User-defined classes are everything above 999999, so the last row starts at kLastLedgerClass + 1 and has to reach the largest int32_t. I take that bound from std::numeric_limits, which needs the limits header. A made-up large number would silently cut off IDs that open the single-bill look-up today.

Error handling does not move. The loop and the call through the row stand inside the existing try block, so an Error raised by any look-up still becomes nothing, and other exceptions still pass through. The signature of LookUpValue stays as it is as well; the tests call it with a brace-initialised LookupField, and KeyForHelpWin passes the same five arguments.

The tests should pin the edges of the rows, because a mistyped bound is the likely mistake in a table like this. Useful classes are 5, 6, 7, 10, 11, 12, 13, 14, 15, 19, 20, 129, 130, 131, 999, 1000, 9999, 10000, 999999 and 1000000, together with 0, -1 and the seven negative classes that have a window. For each of them a test should check which component is asked, and that none is asked for the classes in the gaps. Such checks hold for the present code too, so they can show that the routing is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Routes a value look-up for a condition row to one host component chosen by the field's class ID.
- * Class 6 and classes below 1 go to the base list, resources, BOM or routing windows. Classes
- * above 999999 go to the single-bill look-up, and all others go to the ledger view's item,
- * currency, account, settlement-type or auxiliary look-ups. Each path reduces the component's
+ * kClassRoutes lists every class that has a look-up, as ranges, with the function that answers for
+ * it: the base list, resources, BOM and routing windows, the ledger view's item, currency, account,
+ * settlement-type and auxiliary look-ups, and the single-bill look-up for classes above 999999. A
+ * class in none of the ranges gives nothing. Each path reduces the component's
  * answer to one optional text: a field of the first row of a record set, or the code, short number
  * or trimmed name of the returned item. LookUpValue turns any Error into nothing, and
  * KeyForHelpWin writes a found text into the grid's value cell.
  */
 #include "editing/value_lookup.h"
 
+#include <limits>
 #include <utility>
 
 #include "editing/fmaker.h"
@@ -91,23 +93,15 @@
     return c >= first && c <= last;
 }
 
-// Class 6 is left out here because LookUpValue sends it to the base list before the ledger path is
-// reached.
-bool IsItemClass(int32_t c) {
-    return InRange(c, 1, 5) || InRange(c, 7, 10) || c == 14;
-}
-
-// Class 130 is excluded because it is the settlement type. Classes 11, 15 to 19 and 1000 to 9999
-// match no ledger rule, so they give no look-up.
-bool IsAuxiliaryClass(int32_t c) {
-    return InRange(c, 20, 129) || InRange(c, 131, 999) || InRange(c, 10000, kLastLedgerClass);
-}
-
-// Three of these are below 1 and one is 6, which are the two cases LookUpValue routes to
-// SpecialClassLookup.
-bool IsBaseListClass(int32_t c) {
-    return c == -17 || c == -15 || c == -5 || c == 6;
-}
+// The arguments of one LookUpValue call, which every look-up below takes. The references are valid
+// for that call only.
+struct LookupRequest {
+    const LookupField& field;
+    const std::string& value;
+    int32_t listId;
+    const std::string& baseInfo;
+    const std::string& systemName;
+};
 
 // The first row's `field` as text; nothing when the set holds no row.
 std::optional<std::string> FirstRowText(const RecordsetPtr& rs, const char* field) {
@@ -134,29 +128,29 @@
     return {};
 }
 
-std::optional<std::string> BaseListLookup(int32_t c, const std::string& value,
-                                          const std::string& baseInfo) {
+std::optional<std::string> BaseListLookup(const LookupRequest& request) {
     auto list = host::Create<host::IBaseList>(progid::kBaseList);
-    list->setKeyWord(value);
+    list->setKeyWord(request.value);
     // The base list number is the second "|" piece of baseInfo, so "x|12" gives 12, narrowed to 16
     // bits for Show.
-    const int16_t number = Variant(text::Piece(baseInfo, 2, "|", false)).toInteger();
-    return FirstRowText(list->Show(number, static_cast<int16_t>(c)), kNameField);
-}
-
-std::optional<std::string> ResourcesLookup(int32_t c, int32_t listId) {
+    const int16_t number = Variant(text::Piece(request.baseInfo, 2, "|", false)).toInteger();
+    const auto classId = static_cast<int16_t>(request.field.LookUpClsID);
+    return FirstRowText(list->Show(number, classId), kNameField);
+}
+
+std::optional<std::string> ResourcesLookup(const LookupRequest& request) {
     auto browser = host::Create<host::IResourcesBrowser>(progid::kResourcesBrowser);
     // Class -102 uses show type 1 and the ICMO filter of the list. Class -103 uses show type 0
     // with no filter.
-    const bool icmo = c == kIcmoResourcesClass;
+    const bool icmo = request.field.LookUpClsID == kIcmoResourcesClass;
     browser->setShowType(icmo ? 1 : 0);
     browser->setShowMode(kShowModal);
-    browser->setFilter(icmo ? IcmoTypeFilter(listId) : std::string());
+    browser->setFilter(icmo ? IcmoTypeFilter(request.listId) : std::string());
     browser->Show();
     return FirstRowText(browser->Result(), kNameField);
 }
 
-std::optional<std::string> BomLookup() {
+std::optional<std::string> BomLookup(const LookupRequest&) {
     // The BOM list opens modal with both filters empty, and the chosen row's FBomNumber becomes
     // the text.
     Dictionary options;
@@ -167,31 +161,12 @@
     return FirstRowText(bom->GetBomList(options), kBomNumberField);
 }
 
-std::optional<std::string> RoutingLookup(const std::string& systemName) {
+std::optional<std::string> RoutingLookup(const LookupRequest& request) {
     auto view = host::Create<host::IRoutingView>(progid::kRoutingView);
     // The system name must be set before Show so that the routing view opens for that system.
-    view->setSystemName(systemName);
+    view->setSystemName(request.systemName);
     view->Show();
     return FirstRowText(view->Result(), kRoutingNameField);
-}
-
-std::optional<std::string> SpecialClassLookup(int32_t c, const std::string& value, int32_t listId,
-                                              const std::string& baseInfo,
-                                              const std::string& systemName) {
-    // The base list is checked before the switch because one of its classes, 6, is positive. Any
-    // class matched by neither, such as -1 or 0, gives nothing.
-    if (IsBaseListClass(c)) return BaseListLookup(c, value, baseInfo);
-    switch (c) {
-        case kResourcesClass:
-        case kIcmoResourcesClass:
-            return ResourcesLookup(c, listId);
-        case kBomClass:
-            return BomLookup();
-        case kRoutingClass:
-            return RoutingLookup(systemName);
-        default:
-            return std::nullopt;
-    }
 }
 
 // The ledger view is fetched from the process objects again on every look-up, not cached.
@@ -199,38 +174,10 @@
     return host::ProcessObjectAs<host::IGLView>(progid::kGLView);
 }
 
-// Null when the class has no ledger look-up.
-host::LookupResultPtr LedgerLookup(const LookupField& field, const std::string& value,
-                                   int32_t listId) {
-    // The rules are tried in order: item classes, then 12, 13 and 130, then the auxiliary ranges.
-    // The first one that matches wins.
-    int32_t c = field.LookUpClsID;
-    if (IsItemClass(c)) {
-        std::string filter = ItemFilter(c, listId);
-        Dictionary settings;
-        settings.add(kSearchKey, value);
-        settings.add(kDataTypeKey, field.RetDataType);
-        // The typed value is passed both as an argument and under "Search", and RetDataType is
-        // passed under "GetDataType".
-        return LedgerView()->ItemLookup(c, value, filter, settings);
-    }
-    if (c == kCurrencyClass) return LedgerView()->CurrencyLookup();
-    if (c == kAccountClass) return LedgerView()->AccountLookup();
-    if (c == kSettlementTypeClass) return LedgerView()->SettTypeLookup();
-    if (IsAuxiliaryClass(c)) {
-        std::string filter;
-        // The auxiliary look-up gets an empty Variant and an empty filter, so the cell's text does
-        // not start the search.
-        return LedgerView()->SubMesLookup(c, Variant(), filter);
-    }
-    return nullptr;
-}
-
-std::optional<std::string> LedgerItemText(const LookupField& field, const std::string& value,
-                                          int32_t listId) {
-    auto result = LedgerLookup(field, value, listId);
-    // A null result, which happens when no ledger rule matches, and a null return object, which
-    // happens when nothing was chosen, both give nothing.
+// The text that the field's RetDataType asks for, taken from the result of a ledger view look-up.
+std::optional<std::string> ChosenItemText(const LookupField& field,
+                                          const host::LookupResultPtr& result) {
+    // A null result and a null return object both mean that nothing was chosen.
     auto item = result ? result->ReturnObject() : nullptr;
     if (!item) return std::nullopt;
     if (field.RetDataType == kReturnCode) {
@@ -244,7 +191,40 @@
     return std::nullopt;
 }
 
-std::optional<std::string> UserClassText(const LookupField& field) {
+std::optional<std::string> ItemLookup(const LookupRequest& request) {
+    int32_t c = request.field.LookUpClsID;
+    std::string filter = ItemFilter(c, request.listId);
+    Dictionary settings;
+    settings.add(kSearchKey, request.value);
+    settings.add(kDataTypeKey, request.field.RetDataType);
+    // The typed value is passed both as an argument and under "Search", and RetDataType is
+    // passed under "GetDataType".
+    return ChosenItemText(request.field,
+                          LedgerView()->ItemLookup(c, request.value, filter, settings));
+}
+
+std::optional<std::string> CurrencyLookup(const LookupRequest& request) {
+    return ChosenItemText(request.field, LedgerView()->CurrencyLookup());
+}
+
+std::optional<std::string> AccountLookup(const LookupRequest& request) {
+    return ChosenItemText(request.field, LedgerView()->AccountLookup());
+}
+
+std::optional<std::string> SettlementTypeLookup(const LookupRequest& request) {
+    return ChosenItemText(request.field, LedgerView()->SettTypeLookup());
+}
+
+std::optional<std::string> AuxiliaryLookup(const LookupRequest& request) {
+    int32_t c = request.field.LookUpClsID;
+    std::string filter;
+    // The auxiliary look-up gets an empty Variant and an empty filter, so the cell's text does
+    // not start the search.
+    return ChosenItemText(request.field, LedgerView()->SubMesLookup(c, Variant(), filter));
+}
+
+std::optional<std::string> UserClassText(const LookupRequest& request) {
+    const LookupField& field = request.field;
     // Show type 1 and an empty-text filter are passed; LookUpNewClassBase does not use the filter.
     auto item = LookUpNewClassBase(field.LookUpClsID, kShowUserClass, Variant(std::string()));
     if (!item) return std::nullopt;
@@ -253,19 +233,48 @@
     return text::Trim(item->GetValue(kNameValue).toString());
 }
 
+// The classes `first` to `last`, both included, and the look-up that answers for them.
+struct ClassRoute {
+    int32_t first;
+    int32_t last;
+    std::optional<std::string> (*lookUp)(const LookupRequest&);
+};
+
+// Every class that has a look-up, in ascending order and without overlaps. A class in none of the
+// ranges, such as 0, 11, 15 to 19 or 1000 to 9999, has no look-up.
+constexpr ClassRoute kClassRoutes[] = {
+    {kResourcesClass, kIcmoResourcesClass, ResourcesLookup},
+    {kBomClass, kBomClass, BomLookup},
+    {kRoutingClass, kRoutingClass, RoutingLookup},
+    {-17, -17, BaseListLookup},
+    {-15, -15, BaseListLookup},
+    {-5, -5, BaseListLookup},
+    {1, 5, ItemLookup},
+    {6, 6, BaseListLookup},
+    {7, 10, ItemLookup},
+    {kCurrencyClass, kCurrencyClass, CurrencyLookup},
+    {kAccountClass, kAccountClass, AccountLookup},
+    {14, 14, ItemLookup},
+    {20, 129, AuxiliaryLookup},
+    {kSettlementTypeClass, kSettlementTypeClass, SettlementTypeLookup},
+    {131, 999, AuxiliaryLookup},
+    {10000, kLastLedgerClass, AuxiliaryLookup},
+    {kLastLedgerClass + 1, std::numeric_limits<int32_t>::max(), UserClassText},
+};
+
 }  // namespace
 
 std::optional<std::string> LookUpValue(const LookupField& field, const std::string& value,
                                        int32_t listId, const std::string& baseInfo,
                                        const std::string& systemName) {
-    const int32_t c = field.LookUpClsID;
+    const LookupRequest request{field, value, listId, baseInfo, systemName};
     try {
-        // The class decides the path: 6 or anything below 1 goes to the special windows, above
-        // 999999 to user classes, and everything else to the ledger. For example, 0 reaches
-        // SpecialClassLookup and gives nothing, while 1000000 opens the single-bill look-up.
-        if (c == 6 || c < 1) return SpecialClassLookup(c, value, listId, baseInfo, systemName);
-        if (c > kLastLedgerClass) return UserClassText(field);
-        return LedgerItemText(field, value, listId);
+        // For example, 0 is in no range and gives nothing, while 1000000 opens the single-bill
+        // look-up.
+        for (const ClassRoute& route : kClassRoutes) {
+            if (InRange(field.LookUpClsID, route.first, route.last)) return route.lookUp(request);
+        }
+        return std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
